The columns that a voucher save writes are listed twice: once where the save fills them, and once where a loaded voucher remembers them for the check against other workstations. Voucher lines have the same duplication. A comment asks maintainers to keep the voucher's two lists in step, and a slip makes saves fail or refuses them needlessly. Saving a stored voucher, saving a line and deleting a line also each spell out the same locked transaction with its total. Please keep each of these rules in one place. Stored values, refusals, messages and returned totals must stay as they are.

The weak point is stated in the code itself. In `voucherFrom`, the comment above `record.loaded` says that a column added to one place belongs in the other. The two places are the name list passed to `LoadedRecord::of` and the list of pairs that `SALVAR_VALE` inserts into `values`. Both hold the same six columns in the same order, from `OBS` to `NUMERO_VALE`, and only that comment ties them together.

Voucher lines have the same pair of lists, without even a comment. `lineFrom` names seven columns from `ID_VALE` to `Placa`, and `SALVAR_VALE_ITEM` fills the same seven. A maintainer who extends the line save has nothing nearby pointing to the mapper.

The consequences of a mismatch follow from the contract of `saveLoadedRecord`. A written column that the window did not load is a usage error, so a column added only to the save makes updates fail. A column added only to the mapper is compared but never written. The save is then refused when another workstation changes a value that this save would not have touched.

The second repetition is the transaction. The update branch of `SALVAR_VALE`, the line save and the line deletion all open a `Transaction` inside `TransactionRetry::run`, call `lockVoucher`, write, call `CALCULA_TOTAL_VALE` and commit. The order matters: the lock must come before the write, and the sum after it. Today that order is kept by repeating it correctly three times.

For the columns I want one function per record that returns `ColumnValues`: `headerColumns` for a header and `lineColumns` for a line with its voucher key. The saves use the names and the values. The mappers need only the names, and `LoadedRecord` already has an `of` overload that takes the values a save writes, so no conversion is needed and no other file has to change.

I considered sharing a constant `QStringList` instead. The save would still have to pair each name with a value, so a name could be in the list without a value beside it. Deriving the names from the pairs removes that possibility. I keep the current order of the columns, because `LoadedRecord` stores its columns as a list and compares them with a defaulted equality.

The mappers run once per row of a list, so building all the pairs for each row would be waste. A function-local static built from an empty header, or from an empty line with key 0, is made once and serves every row. The dummy values should not matter, since `of` is documented to take the columns' values from the row. A local static also avoids running the `common` helpers during static initialisation, as a namespace-scope constant would.

For the transaction I want a small template, `changeVoucher`, that takes the write as a callable and returns the new total. It locks, runs the write, recomputes and commits, all inside the retry. The lock still precedes the guard, so a voucher whose titles exist is refused for that reason first, whatever else has changed in it. `EXCLUIR_VALE` stays outside, because it lets titles through and leaves the total alone. Parameters for both differences would make the helper harder to read than the few lines they save.

An insert of a voucher does not fit the helper either, because there is no row to lock and the key is unknown until the insert has run. It therefore keeps its own transaction in `SALVAR_VALE`, with the key declared inside the retried block. The company and the `CReceber_Gerado` flag are set only on that path, so an update still cannot touch them.

Separating the two paths allows one simplification. Take a stored voucher with key 57 whose number has been cleared. Today the guarded save first writes a typed null into `NUMERO_VALE`, and a second update then writes 57. The key is known before an update starts, so the new code puts 57 into the header copy and the guarded save writes it directly. The stored number is 57 in both versions. A new voucher that gets key 57 still needs the null and the second update, as now.

The other conversions only move. An `ID_ENTIDADE` of -1 is still stored as 0, and an empty `OBS` or `Placa` still goes through `textOrNull`. A typed `Valor_SubTotal` is still stored as given. For the line deletion, freight of 10,00 with lines of 20,00 and 30,00 totals 60,00. Deleting the second line gives 30,00 before and after the change, because `changeVoucher` sums only once the write has finished.

Retries need some care, because the callable may run more than once. In the line save, the new key is held outside the callable so that it can be returned with the total. That is safe because an insert assigns it again on every attempt, and the choice between insert and update rests on the constant `insert`, not on the key. The deletion and the header update assign nothing outside themselves.

One detail does change: the audit columns now come after the record's own columns in `values`, where they used to come before them. That affects only the order of names in the SQL statement, not what is stored. The `money` helper has to move above the mappers, since `lineColumns` uses it and must be defined before `lineFrom`.

The names and signatures of the public functions stay, so the voucher window and the existing tests call them as before. A test should pin the cases where the paths now differ in code: clearing the number of a stored voucher gives it its key, and a freshly loaded voucher or line saves back without a refusal. A save with a stale `loaded` should still be refused with `voucherChangedMessage()` or `voucherLineChangedMessage()`, and the total returned by a line save should match the stored one. Some of this is probably covered by the present voucher tests, which I still have to check.

@@ -47,6 +47,31 @@
                             u"L.Valor_SubTotal, L.Placa, I.DESCRI_EXT_ITEM, U.Unidade "
                             u"FROM VALES_ITENS L JOIN VALES V ON V.ID_VALE = L.ID_VALE "
                             u"LEFT JOIN ITEM I ON I.ID_ITEM = L.ID_ITEM LEFT JOIN UNIDADES U ON U.ID_Unidade = L.ID_UNIDADE "_s;
+
+QVariant money(const Decimal& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The columns a save fills from the header; voucherFrom keeps the same ones as loaded for the guard
+// to compare. Identifiers below 0 are stored as 0, which means none. Without a number the column
+// gets a typed null, which the insert replaces by the key.
+platform::ColumnValues headerColumns(const VoucherHeader& header)
+{
+    return { { u"OBS"_s, common::textOrNull(header.OBS) }, { u"ID_ENTIDADE"_s, std::max<qint64>(header.ID_ENTIDADE, 0) },
+        { u"ID_FORMA_PGTO"_s, std::max<qint64>(header.ID_FORMA_PGTO, 0) }, { u"Data_Vale"_s, common::dateOrNull(header.Data_Vale) },
+        { u"Valor_Frete"_s, common::decimalOrNull(header.Valor_Frete) },
+        { u"NUMERO_VALE"_s, header.NUMERO_VALE ? QVariant(*header.NUMERO_VALE) : QVariant(QMetaType::fromType<qint64>()) } };
+}
+
+// The same for a line and lineFrom. Valor_SubTotal is stored as given and not derived from quantity
+// and unit price, so a typed subtotal survives.
+platform::ColumnValues lineColumns(qint64 idVale, const VoucherLine& line)
+{
+    return { { u"ID_VALE"_s, idVale }, { u"ID_ITEM"_s, std::max<qint64>(line.ID_ITEM, 0) }, { u"Quantidade"_s, money(line.Quantidade) },
+        { u"Valor_Unit"_s, money(line.Valor_Unit) }, { u"Valor_SubTotal"_s, money(line.Valor_SubTotal) },
+        { u"ID_UNIDADE"_s, std::max<qint64>(line.ID_UNIDADE, 0) }, { u"Placa"_s, common::textOrNull(line.Placa) } };
+}
 
 VoucherRecord voucherFrom(const platform::RowReader& row)
 {
@@ -67,10 +92,9 @@
     record.DescricaoFormaPgto = row.text(u"Descricao"_s);
     record.Valor_Total_Vale = row.decimal(u"Valor_Total_Vale"_s);
     record.CReceber_Gerado = row.flag(u"CReceber_Gerado"_s);
-    // These are the columns SALVAR_VALE fills from the header, and the guard compares them as
-    // loaded; a column added to one place belongs in the other.
-    record.loaded = common::LoadedRecord::of(
-        row, { u"OBS"_s, u"ID_ENTIDADE"_s, u"ID_FORMA_PGTO"_s, u"Data_Vale"_s, u"Valor_Frete"_s, u"NUMERO_VALE"_s });
+    // Only the names are used, so one list made from an empty header serves every row.
+    static const platform::ColumnValues written = headerColumns({});
+    record.loaded = common::LoadedRecord::of(row, written);
     return record;
 }
 
@@ -83,8 +107,8 @@
         row.decimal(u"Valor_SubTotal"_s), row.text(u"Placa"_s) };
     record.DESCRI_EXT_ITEM = row.text(u"DESCRI_EXT_ITEM"_s);
     record.Unidade = row.text(u"Unidade"_s);
-    record.loaded = common::LoadedRecord::of(
-        row, { u"ID_VALE"_s, u"ID_ITEM"_s, u"Quantidade"_s, u"Valor_Unit"_s, u"Valor_SubTotal"_s, u"ID_UNIDADE"_s, u"Placa"_s });
+    static const platform::ColumnValues written = lineColumns(0, {});
+    record.loaded = common::LoadedRecord::of(row, written);
     return record;
 }
 
@@ -127,9 +151,20 @@
     }
 }
 
-QVariant money(const Decimal& value)
-{
-    return QVariant::fromValue(value);
+// Runs one change of a stored voucher or of its lines and returns the total it leaves: a retried
+// transaction that locks the voucher, lets `write` check and write, and then recomputes the total.
+// `write` may run again after a rollback, so it must begin from its inputs. EXCLUIR_VALE stays
+// apart: it lets titles through and leaves the total alone.
+template <typename Write> Decimal changeVoucher(platform::Database& db, qint64 idEmpresa, qint64 idVale, const Write& write)
+{
+    return platform::TransactionRetry::run(db, [&] {
+        platform::Transaction transaction(db);
+        lockVoucher(db, idEmpresa, idVale);
+        write();
+        const Decimal total = CALCULA_TOTAL_VALE(db, idEmpresa, idVale);
+        transaction.commit();
+        return total;
+    });
 }
 
 } // namespace
@@ -147,37 +182,30 @@
 qint64 SALVAR_VALE(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 idVale, const VoucherHeader& header,
     const common::LoadedRecord& loaded)
 {
-    const bool insert = idVale == 0;
-    platform::ColumnValues values;
+    if (idVale != 0) {
+        // The key is known already, so a stored voucher whose number was cleared takes it at once.
+        VoucherHeader numbered = header;
+        numbered.NUMERO_VALE = header.NUMERO_VALE.value_or(idVale);
+        platform::ColumnValues values = headerColumns(numbered);
+        stamp.addTo(values, common::AuditWrite::Change);
+        // The lock comes before the guard, so a voucher with titles is refused as such, whatever
+        // else has changed in it.
+        (void)changeVoucher(db, idEmpresa, idVale,
+            [&] { saveLoaded(db, { kVales, kValeKey, idVale, kVoucherName, idEmpresa, loaded }, values); });
+        return idVale;
+    }
+
+    platform::ColumnValues values = headerColumns(header);
     // Set at insert only: an update must not touch the company or clear the flag that says titles
     // exist.
-    if (insert) {
-        values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
-        values.emplace_back(u"CReceber_Gerado"_s, false);
-    }
-    stamp.addTo(values, insert ? common::AuditWrite::Insert : common::AuditWrite::Change);
-    // Identifiers below 0 are stored as 0, which means none. Without a number the column first
-    // gets a typed null, which the update after the write replaces by the key: a new voucher with
-    // key 57 becomes number 57, and clearing the number of a stored one does the same.
-    values.insert(values.end(),
-        { { u"OBS"_s, common::textOrNull(header.OBS) }, { u"ID_ENTIDADE"_s, std::max<qint64>(header.ID_ENTIDADE, 0) },
-            { u"ID_FORMA_PGTO"_s, std::max<qint64>(header.ID_FORMA_PGTO, 0) }, { u"Data_Vale"_s, common::dateOrNull(header.Data_Vale) },
-            { u"Valor_Frete"_s, common::decimalOrNull(header.Valor_Frete) },
-            { u"NUMERO_VALE"_s, header.NUMERO_VALE ? QVariant(*header.NUMERO_VALE) : QVariant(QMetaType::fromType<qint64>()) } });
-
+    values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
+    values.emplace_back(u"CReceber_Gerado"_s, false);
+    stamp.addTo(values, common::AuditWrite::Insert);
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // Set inside the retried block, so a rerun never carries on with the key of an insert that
         // was rolled back.
-        qint64 key = idVale;
-        if (insert) {
-            key = db.insert(kVales, kValeKey, values);
-        } else {
-            // The lock comes before the guard, so a voucher with titles is refused as such,
-            // whatever else has changed in it.
-            lockVoucher(db, idEmpresa, key);
-            saveLoaded(db, { kVales, kValeKey, key, kVoucherName, idEmpresa, loaded }, values);
-        }
+        const qint64 key = db.insert(kVales, kValeKey, values);
         // Numbered in the same transaction, so no one ever reads a voucher without a number.
         if (!header.NUMERO_VALE)
             (void)db.update(kVales, kValeKey, key, { { u"NUMERO_VALE"_s, key } });
@@ -191,31 +219,22 @@
     qint64 idLinha, const VoucherLine& line, const common::LoadedRecord& loaded)
 {
     const bool insert = idLinha == 0;
-    platform::ColumnValues values;
+    platform::ColumnValues values = lineColumns(idVale, line);
     stamp.addTo(values, insert ? common::AuditWrite::Insert : common::AuditWrite::Change);
-    // Valor_SubTotal is stored as given and not derived from quantity and unit price, so a typed
-    // subtotal survives.
-    values.insert(values.end(),
-        { { u"ID_VALE"_s, idVale }, { u"ID_ITEM"_s, std::max<qint64>(line.ID_ITEM, 0) }, { u"Quantidade"_s, money(line.Quantidade) },
-            { u"Valor_Unit"_s, money(line.Valor_Unit) }, { u"Valor_SubTotal"_s, money(line.Valor_SubTotal) },
-            { u"ID_UNIDADE"_s, std::max<qint64>(line.ID_UNIDADE, 0) }, { u"Placa"_s, common::textOrNull(line.Placa) } });
-
-    return platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        lockVoucher(db, idEmpresa, idVale);
-        VoucherLineWrite written { idLinha, {} };
+
+    // An insert sets the key anew on every run, so a rerun leaves none of a rolled back one.
+    qint64 key = idLinha;
+    const Decimal total = changeVoucher(db, idEmpresa, idVale, [&] {
         if (insert) {
-            written.ID_VALE_ITEM = db.insert(kItens, kItemKey, values);
+            key = db.insert(kItens, kItemKey, values);
         } else {
             // The guarded document below names no company for a line. Instead, lockVoucher has
             // tied the voucher to the company, and this check ties the line to the voucher.
             requireLiveLine(db, idVale, idLinha);
             saveLoaded(db, { kItens, kItemKey, idLinha, kLineName, std::nullopt, loaded }, values);
         }
-        written.total = CALCULA_TOTAL_VALE(db, idEmpresa, idVale);
-        transaction.commit();
-        return written;
-    });
+    });
+    return { key, total };
 }
 
 VoucherLineWrite EXCLUIR_VALE_ITEM(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 idVale, qint64 idLinha)
@@ -223,17 +242,13 @@
     platform::ColumnValues values = stamp.columns(common::AuditWrite::Change);
     values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
     values.emplace_back(u"EXCLUIDO"_s, true);
-    return platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        lockVoucher(db, idEmpresa, idVale);
+    // Summed after the update, so the deleted line is out: freight 10,00 with lines of 20,00
+    // and 30,00 goes from 60,00 to 30,00 when the second is deleted.
+    const Decimal total = changeVoucher(db, idEmpresa, idVale, [&] {
         requireLiveLine(db, idVale, idLinha);
         (void)db.update(kItens, kItemKey, idLinha, values);
-        // Summed after the update, so the deleted line is out: freight 10,00 with lines of 20,00
-        // and 30,00 goes from 60,00 to 30,00 when the second is deleted.
-        VoucherLineWrite written { idLinha, CALCULA_TOTAL_VALE(db, idEmpresa, idVale) };
-        transaction.commit();
-        return written;
-    });
+    });
+    return { idLinha, total };
 }
 
 Decimal CALCULA_TOTAL_VALE(platform::Database& db, qint64 idEmpresa, qint64 idVale)
